When the floor fit gives up, or `find_people` turns down a large component, nothing says why. The caller gets an unfitted plane or a shorter list, and whoever is setting up a sensor cannot tell too few depth points from too weak a plane, or a wrong size from a wrong height. Setting `BODYTRACK_TRACE` in the environment, to any value, should make both report these refusals on stderr with the figures behind them. Components with too little surface for a person should stay out of the report. Results must not change, and without the variable nothing should be printed.

`fit_floor` has two early exits that look the same from outside. One is taken when fewer than 200 points are collected, the other when `best_inliers` stays below the larger of 150 and a sixth of the points. Both return `best` with `fitted` still false. The first means there is hardly any usable depth to fit, while the second means there is depth but no convincing plane in it. Someone placing a sensor would act differently on each, and today has no way to tell them apart.

`find_people` has the same problem in its selection loop. A component is skipped by a single condition that combines `sized`, `tall` and the limit of six blobs, and then the loop simply continues. `sized` alone covers surface, three extents and a minimum length, and `tall` covers the top and bottom heights once a floor is fitted. When a real person is missing from the returned list, any of these limits may be the cause, and the measurements that decided it are gone.

I want the report to be optional, because both functions belong to per-frame processing. The tracker hands each frame's image to `find_people`, and a large wall could be refused again on every frame. Printing by default would bury whatever else goes to stderr. An environment variable fits best here, since it needs no new parameter and no change to the header, so the existing calls compile and behave as before. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because there is one skeleton producer per sensor, each on the thread that delivers that sensor's frames.

I considered a variadic trace function that checks the switch internally. A plain `tracing()` test in front of `std::fprintf` is simpler, lets the compiler check the format strings against their arguments, and skips the formatting when the trace is off. Each report is a single `fprintf` call, so lines from two sensors should not be mixed within a line. The price is that a refusal which persists gives one line per call while the trace is on. I accept that for something switched on deliberately, and the changing figures are useful while somebody moves the sensor.

Take a floor fit with 900 points whose best plane holds 120 of them. A sixth of 900 is 150, so 150 are needed, and the present code returns the unfitted plane silently. The new code returns the same plane and, with the variable set, prints "bodytrack: no floor: best plane holds 120 of 900 points, 150 needed". With only 80 points the earlier exit reports 80 points and the 200 needed. If no sampled plane qualifies at all, `best_inliers` keeps its initial 0, and the line shows that 0.

Now take a component of 4 square metres that is 2.5 m wide, 1.8 m high and 0.3 m deep. `extent_x < 2.2f` fails, so it is skipped today without a word. It is still skipped afterwards, but the trace names the size as the reason and gives 2.50 x 1.80 x 0.30 m together with the two heights. The reason follows the order of the condition: size first, then height, then the limit of six. If no floor is fitted, the line says that the heights are guessed, because `tall` is then true regardless of them.

Small components need care, since depth noise probably produces many of them. I give the existing surface test of 0.06 its own name, `surface`, and use it both inside `sized` and as a condition for the report, so the two cannot drift apart. The wording says "not taken as a person" rather than calling the component discarded, because a refused component can probably still be joined to a neighbouring person later.

Tests should pin down that the returned plane, blobs and labels are identical with and without the variable, and that stderr stays empty without it. The text itself needs a process started with the variable already set, because `tracing()` keeps the answer from its first call. The useful cases are an image with fewer than 200 usable points, one whose best plane misses the required count, and a component that is too wide beside one below the surface limit. Only the wide one should be reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/vector3.h"
@@ -26,6 +28,14 @@
 constexpr float kAboveFloor = 0.05f;
 // Frames a reading must hold before it counts as background.
 constexpr std::uint8_t kStableFrames = 10;
+
+// True when BODYTRACK_TRACE is set in the environment, to any value: fit_floor and find_people
+// then report on stderr what they refuse and the figures behind it. The variable is read once, as
+// both may run for every frame.
+bool tracing() {
+    static const bool on = std::getenv("BODYTRACK_TRACE") != nullptr;
+    return on;
+}
 
 // A linear congruential generator. The low bits of such a state repeat after short periods, so
 // they are dropped and 24 bits remain.
@@ -173,8 +183,11 @@
         }
     FloorPlane best;
     best.fitted = false;
-    if (pts.size() < 200)
+    if (pts.size() < 200) {
+        if (tracing())
+            std::fprintf(stderr, "bodytrack: no floor: %zu points to fit, 200 needed\n", pts.size());
         return best;
+    }
     // A fixed seed makes the same image give the same floor.
     std::uint32_t seed = 12345u;
     std::size_t best_inliers = 0;
@@ -209,8 +222,13 @@
     }
     // Demands a sixth of the candidates, but at least 150: 1800 candidates need 300, and 600 need
     // 150 rather than 100.
-    if (best_inliers < std::max<std::size_t>(150, pts.size() / 6))
+    const std::size_t needed = std::max<std::size_t>(150, pts.size() / 6);
+    if (best_inliers < needed) {
+        if (tracing())
+            std::fprintf(stderr, "bodytrack: no floor: best plane holds %zu of %zu points, %zu needed\n", best_inliers,
+                         pts.size(), needed);
         return best;
+    }
     std::vector<TVector3f> in;
     in.reserve(best_inliers);
     for (const TVector3f& p : pts)
@@ -363,12 +381,22 @@
     for (std::size_t c = 0; c < comps.size(); ++c) {
         const Stats& s = stats[c];
         const float extent_x = s.hi.x - s.lo.x, extent_y = s.hi.y - s.lo.y;
-        const bool sized = s.area > 0.06f && std::max(extent_x, extent_y) > 0.5f && extent_x < 2.2f &&
-                           extent_y < 2.4f && s.hi.z - s.lo.z < 2.0f;
+        const float extent_z = s.hi.z - s.lo.z;
+        const bool surface = s.area > 0.06f;
+        const bool sized = surface && std::max(extent_x, extent_y) > 0.5f && extent_x < 2.2f && extent_y < 2.4f &&
+                           extent_z < 2.0f;
         const bool tall = !floor.fitted || (s.top > 0.5f && s.top < 2.5f && s.bottom < 1.0f);
         // The limit of six also guarantees BodyTracker a free slot for each blob.
-        if (!sized || !tall || blobs.size() >= 6)
-            continue;
+        if (!sized || !tall || blobs.size() >= 6) {
+            // Components with too little surface are left out, or specks would flood the trace.
+            if (tracing() && surface)
+                std::fprintf(stderr,
+                             "bodytrack: component not taken as a person (%s): %.2f m2, %.2f x %.2f x %.2f m, "
+                             "%sheights %.2f to %.2f m\n",
+                             !sized ? "size" : !tall ? "height" : "limit of six", s.area, extent_x, extent_y, extent_z,
+                             floor.fitted ? "" : "guessed ", s.bottom, s.top);
+            continue;
+        }
         // person_of leads from component to blob and blob_comp from blob to the component holding
         // its box; every merge must keep both in step.
         person_of[c] = static_cast<int>(blobs.size());
